When editing a listed node, the form shows its used space only as a rounded figure in the chosen unit, with nothing relating it to the max space being entered. A max space smaller than what the node already holds looks like any other value. Hovering the used space should give exact bytes and the share of a nonzero max space, and a too-small one should stand out while typing.

show_use_space divides use_space_ by the unit picked in cb_u_unit and writes the result into le_us, with two decimals for any unit above bytes. It runs when cb_u_unit changes, but nothing connects sb_space or cb_unit to it, and its result does not depend on them. The user therefore has to compare two figures that may stand in different units, one of them rounded. The cluster dialog fills this form from a listed node and takes the form's values back afterwards, so a max space below the used space can be entered there without any hint.

Take a node with 1610612736 bytes used and a max space of 100 GB. With GB selected, le_us reads "1.50" and says nothing more. With the new lines the text is still "1.50", and the tooltip reads "1610612736 B used of 107374182400 B (1.5%)". If the user lowers the max space to 1 GB, le_us does not react today. Afterwards the share becomes 150.0%, the text turns red, and a second tooltip line says that the max space entered is 536870912 B below the used space.

I put the comparison into show_use_space because that function already owns what le_us displays, and I connect sb_space and cb_unit to it so that the hint follows each change. A separate label would need its own handling for new nodes, whereas le_us starts hidden and takes its tooltip and colour with it. I also considered keeping OK disabled, as check_input can do for the name and address. That would forbid a value which someone may enter on purpose, for example before moving data away, and how a node reacts to it still has to be checked. A warning is enough.

The max space comes from join_space, which is probably also what the form uses when it hands its values back, so both should agree on the byte count. A max space of 0 gives no meaningful share and would mean dividing by zero, so the tooltip then shows only the used bytes. I leave the colour alone in that case as well, because whether 0 stands for "no limit" still has to be checked. Equal values give 100.0% without the warning. A used space one byte above a large max space also rounds to 100.0%, which is why the second line states the difference in bytes. For a new node, changing the max space now writes a zero into the hidden le_us, which the user does not see.

A test should pin down the two tooltips above, and that the style sheet of le_us is set at 1 GB and empty again after returning to 100 GB. It should change cb_unit alone as well as sb_space alone, since each has its own connection. Equality and a max space of 0 deserve a case each, and the text of le_us should stay "1.50" throughout.

@@ -119,6 +119,9 @@
                        static_cast<QWidget *>(cb_u_unit), static_cast<QWidget *>(lbl_gid), static_cast<QWidget *>(sb_gid)})
         w->setVisible(false);
     connect(cb_u_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &node_params_dlg::show_use_space);
+    // The used space is also shown against the max space entered, so it follows both of its fields.
+    connect(sb_space, QOverload<int>::of(&QSpinBox::valueChanged), this, &node_params_dlg::show_use_space);
+    connect(cb_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &node_params_dlg::show_use_space);
     connect(le_name, &QLineEdit::textChanged, this, &node_params_dlg::check_input);
     connect(le_ip, &QLineEdit::textChanged, this, &node_params_dlg::check_input);
     connect(sb_port, QOverload<int>::of(&QSpinBox::valueChanged), this, &node_params_dlg::check_input);
@@ -204,6 +207,29 @@
     // reads "1.50".
     const quint64 unit = quint64(1) << (10 * cb_u_unit->currentIndex());
     le_us->setText(QString::number(double(use_space_) / double(unit), 'f', cb_u_unit->currentIndex() ? 2 : 0));
+
+    // The tooltip gives the exact bytes and their share of the max space entered; a max space of 0
+    // has no share and is not warned about.
+    const quint64 max_space = join_space(sb_space->value(), cb_unit->currentIndex());
+    const bool over = max_space != 0 && use_space_ > max_space;
+    QString tip;
+    if (max_space == 0) {
+        tip = tr("%1 B used").arg(use_space_);
+    } else {
+        const double share = 100.0 * double(use_space_) / double(max_space);
+        tip = tr("%1 B used of %2 B (%3%)")
+                  .arg(use_space_)
+                  .arg(max_space)
+                  .arg(QString::number(share, 'f', 1));
+    }
+    // The difference is spelled out because a small excess still rounds to 100.0%.
+    if (over) {
+        tip += QLatin1Char('\n');
+        tip += tr("The max space entered is %1 B below the used space.").arg(use_space_ - max_space);
+    }
+    le_us->setToolTip(tip);
+    // Only a warning: OK does not depend on it.
+    le_us->setStyleSheet(over ? QStringLiteral("QLineEdit { color: #b00020; }") : QString());
 }
 
 void node_params_dlg::set_node(const node_info &n, bool master_icon)
